Cleanup in the bounded file code is written out by hand on each way out, and it misses some. If memory runs out while an error text is being composed, a failed save can leave its temporary file on disk, still open and locked. The clearing of old temporaries can likewise leave its folder listing open, and a failing edit lock its file. Whatever these functions open or create should be released however they are left, exceptions included. An edit lock that is not obtained should also stop holding its file open straight away. Results, error texts and file modes stay as they are, and standard input must stay open.

The functions here each take something from the system and have to give it back: a descriptor, a folder listing, a temporary file on disk. At present each does so in its own way. `ReadBoundedFile` has a local `Closer` struct, `ReplaceFileAtomically` has a `fail` lambda plus two more cleanup blocks written out in full, `RemoveLeftTemporaries` calls `::close` and `::closedir` at the end of its work, and `EditLock` relies on its destructor.

The weak spot is an exception. These functions build `std::string` values while they hold those resources, and building one can throw `std::bad_alloc`. Only `Closer` covers that case. In `ReplaceFileAtomically` and `RemoveLeftTemporaries` the cleanup is an ordinary statement that an exception jumps over.

The worst case is in `ReplaceFileAtomically`. The `fail` lambda first composes `SystemError(what)` and only then closes and unlinks. If that text cannot be allocated, the temporary stays on disk, and its descriptor stays open with the `LOCK_EX` lock on it. `RemoveLeftTemporaries` unlinks only a file on which `LOCK_EX | LOCK_NB` succeeds, so it skips this one for as long as the process lives. A long-running program would therefore keep the stray file until it exits, and later saves of the same name would not clear it.

The blocks for a failing `::close` and a failing `::rename` have the same order: text first, `::unlink` second. They no longer hold a descriptor, but they can still leave the file behind. In effect the function has three copies of one rule, which is that a temporary that was not renamed must go.

`EditLock` has a subtler form of the problem. Its constructor stores the descriptor in `descriptor_` and then may assign to `problem_`, which allocates. When a constructor throws, the destructor of that object does not run, so nobody closes `descriptor_`. In `RemoveLeftTemporaries` the strings `prefix`, `name` and `path` are built while `listing` is open, so a throw there loses the `DIR`. The descriptor `file` in that loop is safe today, because nothing between its `::open` and its `::close` allocates.

I could wrap the bodies in `try` and `catch`, or compose the messages after the cleanup. The first adds yet another copy of the cleanup. The second needs `errno` saved by hand around `::close` and `::unlink`, and it still leaves the next early return to remember the rule. `Closer` already shows the better idiom, so I generalise it into small owning types at the top of the file, in the unnamed namespace, where no header has to change.

`Descriptor` owns one descriptor and closes it in its destructor. It also offers `Close`, which reports whether closing succeeded, because `ReplaceFileAtomically` must refuse to rename a file whose `::close` failed. `Release` hands the descriptor on without closing it. `Close` goes through `Release`, so the value is already -1 when the destructor comes, and no descriptor is closed twice.

`TemporaryFile` holds the path and a `Descriptor`, and a flag `waiting_` that is true from a successful `::mkostemp` until `RenameTo` succeeds. Its destructor unlinks the file while the flag is set. Member order matters: `path_` has to be constructed before `file_`, because `::mkostemp` writes the final name into it. For the listing, a `std::unique_ptr` with a deleter that calls `::closedir` is enough.

One order shifts slightly. The `fail` lambda closes the temporary and then unlinks it, whereas a destructor body runs before the members are destroyed, so now the unlink comes first and the close second. That is harmless, and it means the lock is held until the name is gone. The error text is still right, because the returned string is composed from `errno` before any destructor runs.

Take a save to `conf/rules.json` where that name is a directory. The folder is `conf`, and the temporary is `conf/.rules.json.` followed by six characters. Today the write and the close succeed, `::rename` fails with `EISDIR`, the function composes `conf/rules.json: Is a directory`, unlinks the temporary and returns the text. Under the new code `RenameTo` returns false, the same text is composed, and the destructor unlinks because `waiting_` is still true. If composing that text throws instead, the present code leaves the temporary in `conf`, while the new code removes it during unwinding.

For `EditLock`, take a `waitMs` of 20 while another program holds the lock throughout. The loop ends once the deadline has passed, and `problem_` says `another program has been changing them for 0 s`, since 20 / 1000 is 0 in integer division. Today `descriptor_` stays open until the object is destroyed. In the new code a local `Descriptor` owns the file and passes it to `descriptor_` only once the lock is held, so here it is closed as the constructor returns, and `descriptor_` keeps its initial -1. `Held()` and `Problem()` answer the same in both versions, and the path that does obtain the lock still keeps its descriptor for the life of the object.

Standard input needs care in `ReadBoundedFile`. `Closer` has a `keep` member for it, and I do not want that special case inside a general type. Instead the owner is given -1 when `standardInput` is true and the real descriptor otherwise. For `-` the read uses descriptor 0 while the owner holds -1 and closes nothing. For a named file opened as descriptor 5, the owner holds 5 and closes it on return, as `Closer` does now.

The configuration and focus rule code, the tray icon and the command line tool all save through `ReplaceFileAtomically` and pass its text on, so the wording has to stay exact. A failure to create still names `folder`, a failure to set the mode, write, sync or close still names the temporary's path, and a failing rename still names `path`. The close also has to stay ahead of the rename, so that a close error still prevents the replacement.

Tests can pin down the ordinary paths directly. A save onto a directory should return its error and leave no file with the temporary's prefix beside it. The number of open descriptors should be the same before and after a successful read, a refused read, a save and a failed save. An `EditLock` that is not held should leave that number unchanged while the object still exists, and one that is held should raise it by one. Reading `-` should leave descriptor 0 usable. The allocation failure itself needs a replaced `operator new` that throws on demand, which is worth having for the failed save, because that case leaves something on disk.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -20,6 +22,65 @@
 // A writer's temporary younger than this is never taken for one left behind, whatever
 // its lock says: between making it and locking it there is a moment.
 constexpr std::time_t kLeftTemporaryAge = 5;
+
+// Owns a descriptor and closes it on every way out, an exception's among them. A
+// negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return value_; }
+    // Gives the descriptor up, still open, to whoever closes it from here on.
+    int Release() { return std::exchange(value_, -1); }
+    // Closes it now; false, with errno set, when the system says that went wrong.
+    bool Close() {
+        const int value = Release();
+        return value < 0 || ::close(value) == 0;
+    }
+
+private:
+    int value_;
+};
+
+// The new file that ReplaceFileAtomically writes before it takes the place of the old
+// one. Unless it was renamed, it is removed on every way out.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& base)
+        : path_(folder + "/." + base + ".XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          waiting_(file_.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (waiting_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Negative, with errno set, when it could not be made.
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // stands before file_: mkostemp completes the name in it
+    Descriptor file_;
+    bool waiting_;  // made, and not renamed yet
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 std::string TooLarge(std::size_t limit) {
     return "is larger than " + std::to_string(limit / 1024) + " KiB, more than such a file can be";
@@ -47,15 +108,8 @@
         }
         return std::string("cannot be read: ") + std::strerror(errno);
     }
-    struct Closer {
-        int descriptor;
-        bool keep;
-        ~Closer() {
-            if (!keep) {
-                ::close(descriptor);
-            }
-        }
-    } closer{descriptor, standardInput};
+    // Standard input is not this function's to close.
+    const Descriptor owned(standardInput ? -1 : descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         return std::string("cannot be read: ") + std::strerror(errno);
@@ -97,22 +151,16 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     RemoveLeftTemporaries(folder, base);
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
+    TemporaryFile temporary(folder, base);
+    const int file = temporary.Get();
     if (file < 0) {
         return SystemError(folder);
     }
     // Locked while it is written: a temporary nobody holds was left by a writer that
     // ended before its rename, and the next writer of the name clears it away.
     ::flock(file, LOCK_EX);
-    const auto fail = [&](const std::string& what) {
-        const std::string wrong = SystemError(what);
-        ::close(file);
-        ::unlink(temporary.c_str());
-        return wrong;
-    };
     if (::fchmod(file, mode) != 0) {
-        return fail(temporary);
+        return SystemError(temporary.Path());
     }
     std::size_t written = 0;
     while (written < text.size()) {
@@ -124,70 +172,66 @@
             if (step == 0) {
                 errno = EIO;
             }
-            return fail(temporary);
+            return SystemError(temporary.Path());
         }
         written += static_cast<std::size_t>(step);
     }
     if (::fsync(file) != 0) {
-        return fail(temporary);
-    }
-    if (::close(file) != 0) {
-        const std::string wrong = SystemError(temporary);
-        ::unlink(temporary.c_str());
-        return wrong;
+        return SystemError(temporary.Path());
+    }
+    if (!temporary.Close()) {
+        return SystemError(temporary.Path());
     }
     // rename replaces a link at `path` itself, never the file it points to.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string wrong = SystemError(path);
-        ::unlink(temporary.c_str());
-        return wrong;
+    if (!temporary.RenameTo(path)) {
+        return SystemError(path);
     }
     return {};
 }
 
 void RemoveLeftTemporaries(const std::string& folder, const std::string& base) {
-    DIR* listing = ::opendir(folder.c_str());
+    const Listing listing(::opendir(folder.c_str()));
     if (listing == nullptr) {
         return;
     }
     const std::string prefix = "." + base + ".";
     const std::size_t length = prefix.size() + 6;  // mkostemp's six characters
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const std::string path = folder + "/" + name;
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (file < 0) {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.Get() < 0) {
             continue;
         }
         struct stat info {};
-        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - info.st_mtim.tv_sec > kLeftTemporaryAge && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtim.tv_sec > kLeftTemporaryAge && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
-        ::close(file);
-    }
-    ::closedir(listing);
+    }
 }
 
 EditLock::EditLock(const std::string& path, unsigned waitMs) {
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor_ < 0) {
+    // Becomes descriptor_ only once the lock is held: a lock that is not obtained keeps
+    // no file open, nor does a constructor that throws, whose destructor never runs.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.Get() < 0) {
         problem_ = SystemError(path);
         return;
     }
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         problem_ = path + " is not a regular file";
         return;
     }
     // Another program's edit is a matter of milliseconds: one that holds the lock for
     // long has hung, and this edit says so rather than hanging with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             problem_ = SystemError(path);
             return;
@@ -198,6 +242,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    descriptor_ = file.Release();
     held_ = true;
 }
 
